On the case-insensitive system that production paths come from, `data` and `Data` are one folder. On a case-sensitive disk or in an archive they can be two, with the files divided between them. Today `hostpath` settles on one such folder and reports a file as missing when it lies in the other. It should find the file in whichever matching folder holds it. The spelling given comes first, then the other matches in byte order, so the answer does not depend on directory order. A path that exists nowhere should still follow the first match.

`hostpath` walks a path by component once the plain path turns out to be absent. For each component the walk makes one choice and never returns to it. If the name exists as spelled, it is kept. Otherwise the first entry of the folder that `sameletters` accepts becomes `next`, and the search stops at that `break`. Whatever was chosen is appended to `built`, and the following component is looked up only there.

That is right as long as a folder holds one name per set of letters. On a case-sensitive file system, or in an archive, `data` and `Data` can stand side by side, for instance after two sets of files are unpacked over each other. The system that the paths come from sees a single folder there, so a path may use either spelling for a file in either one. The present walk commits to one of them, and a file in the other is out of reach although its name matches.

Take a root with `data/1.plm` and `Data/Track.MP3`, and the path `data\track.mp3`. Under the present lines `data` exists, so `built` becomes `data/`. Nothing in that folder matches `track.mp3`, and the result is `data/track.mp3`, which does not exist. Under the new lines the first component has two candidates, `data` and `Data`. The first leads to `data/track.mp3`, which is absent, and the second leads to `Data/Track.MP3`, which exists and is returned.

The path `DATA\track.mp3` shows a second weakness. No folder has that spelling, so on disk the present code takes whichever of the two `readdir` delivers first, and the same files can be found on one machine and missed on another. With the matches sorted, `Data` is tried before `data` everywhere, because an upper-case letter has the lower byte value. The same order decides between two files that differ only in case when neither has the spelling given.

A cheaper idea is to keep the single choice and prefer a folder over a file for inner components. That does not help here, because both candidates are folders and only the rest of the path tells them apart. Each candidate therefore has to be followed to the end. I move the loop into `walk`, which takes the components, the index to start from and the path built so far. It calls itself only where a component has more than one candidate, so an ordinary path is still handled by the plain loop, and the recursion is no deeper than the number of ambiguous components.

The order of candidates matters for compatibility. The name as spelled goes first whenever it exists, so a path that the present walk resolves through exact names gives the same answer. A component with a single match behaves as before, and one with no match is appended unchanged. Empty components, `.` and `..` are not looked up in either version. Leaving the given spelling out of the listing and adding it after `exists` confirms it also keeps it from appearing twice.

A missing file needs care too, because the returned path is probably what a loader names in its report. When no candidate leads to an existing path, `walk` returns what the first candidate gave. For `data\none.mp3` in the same root that is `data/none.mp3`, exactly as today, and not a path through the last folder tried. A candidate that is a file where a folder is needed simply leads to a path that does not exist, so the next candidate gets its turn.

The price is more directory reading. The present code lists a folder only when the component is absent under its own spelling, while the new code lists the folder of every named component, since a sibling may exist beside an exact match. This happens only after the plain path has failed, so correctly spelled paths do not pay for it. A folder that cannot be opened for listing yields no alternatives, and the spelling given is then used as it stands.

`datapath` gets its result from `hostpath`, so a name under `gfx/` can now resolve into a sibling such as `GFX/` when `gfx/` exists but lacks the file. The present walk already folds `gfx` to such a folder when no exact one exists, so this follows the same rule, and the test on the name itself is unchanged. The comment above `datapath` speaks of `gfx/` alone, so I make it state this.

A test should create both folders with different files and ask for each file through `data`, `Data` and `DATA`. It should also pin that the given spelling wins when both folders hold the file, that a missing file comes back under the first match, and that two ambiguous levels in one path are both searched. The same cases are worth running against an archive, because its names come from `archivefolder` and not from `readdir`.

@@ -1,7 +1,8 @@
 /*
  * Turns system paths into host paths by trying the plain answer first: the path with its slashes
  * turned is fetched and tested as it stands, and only when it is absent does hostpath walk it by
- * component, looking up each missing name in its folder on disk or in an archive. datapath and
+ * component, looking up each name in its folder on disk or in an archive. Folders whose names differ
+ * only in case are one folder to the system, so the walk tries each that matches. datapath and
  * prefetchdata put ingfx in front, so a name it refuses reaches neither the walk nor a fetch.
  */
 #include "platform/hostpath.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -52,6 +54,9 @@
     return parts;
 }
 
+static std::string walk(const std::string& root, const std::vector<std::string>& parts, size_t first,
+                        std::string built);
+
 std::string hostpath(const std::string& root, const std::string& syspath) {
     std::string mapped = syspath;
     for (char& c : mapped)
@@ -67,22 +72,28 @@
         built = "/";
         first = 1;
     }
+    return walk(root, parts, first, built);
+}
+
+// Follows parts from index first on, below built. Where several names match a part, each is tried
+// until one leads to a path that exists: with data/ and Data/Track.MP3 on disk, "data\track.mp3"
+// is not in data/ and is then found as "Data/Track.MP3".
+static std::string walk(const std::string& root, const std::vector<std::string>& parts, size_t first,
+                        std::string built) {
     // With gfx/logo.png on disk, "gfx\LOGO.PNG" keeps gfx and then finds logo.png: built grows
     // from "gfx/" to "gfx/logo.png".
     for (size_t i = first; i < parts.size(); i++) {
         const std::string& part = parts[i];
         std::string dir = inroot(root, built.empty() ? "." : built);
-        std::string next = part;
+        const bool named = !part.empty() && part != "." && part != "..";
+        std::vector<std::string> names;
         std::string inner;
         const archive* a = archiveof(dir, inner);
-        if (a && !part.empty() && part != "." && part != ".." && !exists(root, built + part)) {
+        if (a && named) {
             for (const std::string& name : archivefolder(*a, inner)) {
-                if (sameletters(part, name.c_str())) {
-                    next = name;
-                    break;
-                }
+                if (name != part && sameletters(part, name.c_str())) names.push_back(name);
             }
-        } else if (!part.empty() && part != "." && part != ".." && !exists(root, built + part)) {
+        } else if (named) {
             const int fd = openpath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
             // fdopendir takes over fd when it succeeds, and closedir then closes it; on failure it
@@ -90,16 +101,27 @@
             if (!d && fd >= 0) ::close(fd);
             if (d) {
                 while (dirent* e = ::readdir(d)) {
-                    if (sameletters(part, e->d_name)) {
-                        next = e->d_name;
-                        break;
-                    }
+                    if (part != e->d_name && sameletters(part, e->d_name)) names.push_back(e->d_name);
                 }
                 ::closedir(d);
             }
         }
-        built += next;
-        if (i + 1 < parts.size()) built += '/';
+        // Directory order differs between machines; byte order does not.
+        std::sort(names.begin(), names.end());
+        // The name as given comes first where it exists, and stands alone where nothing matches.
+        if (names.empty() || exists(root, built + part)) names.insert(names.begin(), part);
+        const std::string after = i + 1 < parts.size() ? "/" : "";
+        if (names.size() > 1) {
+            // When no match leads to an existing path, the answer is the one the first match gave.
+            std::string missing;
+            for (const std::string& name : names) {
+                const std::string found = walk(root, parts, i + 1, built + name + after);
+                if (exists(root, found)) return found;
+                if (missing.empty()) missing = found;
+            }
+            return missing;
+        }
+        built += names[0] + after;
     }
     return built;
 }
@@ -122,8 +144,8 @@
     if (!mapped.empty()) prefetchfile(inroot(root, mapped));
 }
 
-// True says only that the name stays in gfx/: the file may still be missing, and opening out then
-// fails.
+// True says only that the name stays in gfx/, where out may lie in a folder beside it whose name
+// differs only in case: the file may still be missing, and opening out then fails.
 bool datapath(const std::string& root, const std::string& syspath, std::string& out) {
     if (ingfx(syspath).empty()) {
         out.clear();
